The device result and call end reason tables have a rule that ranges must not overlap, but the build only checks that the first codes and the last codes ascend. An overlapping pair can pass that check. The multi-code ranges also give their errors as bare numbers, so a mistyped bound or start shifts a whole run of codes without any complaint. We want the build to fail when ranges overlap, or when a multi-code range does not end at the public error meant for its last code. Those ranges should use the public error names. Hosts depend on these values, so today's mappings must stay the same.

Each range maps a run of handset codes to a run of host errors by distance: the result is `eFirst` plus the code's offset from `dwFirst`. That is compact, but one row then decides many results. The row for codes 125 to 138, for example, fixes fourteen errors with the single number 1095. If that number or either bound is wrong, several results change together, and the row itself still looks plausible.

The present `static_assert` on each range table calls `IsSorted` twice, once for `dwFirst` and once for `dwLast`. That proves that both columns ascend, which the binary search needs, but it does not prove that the ranges are disjoint. The comment above `kDeviceResults` says that they must not overlap, so the rule is written down but not enforced.

A concrete slip shows the gap. Suppose the row for 101 is widened to end at 110 while the next row still covers 108 to 117. The first codes are 101 and 108 and the last codes are 110 and 117, so both columns ascend and the present assertion passes. `lower_bound` on `dwLast` then picks the row ending at 110 for code 108, and the result is 1000 + 7 = 1007 instead of 1031. With the new check, 108 has to be greater than the previous row's last code, 110. It is not, so the build stops.

The second kind of slip concerns length. If the row for 120 ended at 123 instead of 124, the table would still be sorted and disjoint, and code 124 would fall into a gap and give `eOther`. To catch this, the table must also state where the errors end. I therefore give `SCodeRange` an `eLast` member, the error of `dwLast`, and require that `eLast - eFirst` equals `dwLast - dwFirst`. For the shortened row, the errors `PHN_ERROR_RESULT_120` and `PHN_ERROR_RESULT_124` are 1063 and 1067, a distance of 4, while the codes are only 3 apart, so the assertion fails.

The check is worth most when both ends are the names from the public header and not two more numbers, because then the header and the table have to agree. Names such as `PHN_ERROR_RESULT_125` and `PHN_ERROR_RESULT_138` also carry the handset's code in them, so a reader can compare a row with its bounds directly. The values do not change: `PHN_ERROR_RESULT_125` is 1095, and the end reasons start at `PHN_NETWORK_ERROR_1X_CO_NO_SERVICE`, 1000, and `PHN_NETWORK_ERROR_EVDO_CO_NO_SERVICE`, 3000. The row from 108 to 117 is the one that looks odd, since it begins with the last 1X network error, 1031, and continues with `PHN_ERROR_RESULT_109` at 1032. A short comment in the table explains that.

Rows for a single code would gain nothing from repeating their error, so `eLast` defaults to `eFirst`. A default member initializer may refer to a member declared before it, and the struct remains an aggregate, so the existing three-value rows keep compiling. The default does not weaken the check for longer rows: if someone leaves out `eLast` on a row of several codes, the error distance is 0, the code distance is not, and the build fails. For a one-code row the length check holds trivially, so its error still rests on the name written in it.

I considered replacing the ranges with one row per code, as the reply statuses have. That would make each pair explicit and let `FindSorted` serve all the mappings. It would also turn two short tables into long ones, and the range from 1 to 32 alone would become 32 rows. Checking the ends of each range gives most of that safety and keeps the tables short.

The new `AreRangesValid` is a `constexpr` function that walks the rows once. It tests that a row begins after the previous row ends, that it does not end before it begins, and that codes and errors span the same distance. The explicit `dwFirst <= dwLast` matters because the subtractions are unsigned and a reversed pair would wrap. Together these conditions imply that both columns ascend strictly, so the two `IsSorted` calls on each range table become redundant and one assertion takes their place.

Nothing changes at run time. `FindInRanges` still searches by `dwLast`, compares with `dwFirst` and adds the offset; it does not read `eLast`. For 110 it finds the row starting at 108 and returns 1031 + 2 = 1033, which is `PHN_ERROR_RESULT_110`, and I add that name to the worked example in its comment. For 6 it still finds the row for 8 and returns `eOther`. The SMS code that calls `MapDeviceResult` and the connection status code that calls `MapCallEndReason` therefore receive the same errors as today.

The existing tests compare device results with literal numbers, and that is the right complement: they pin the numeric contract, while the assertions keep the tables consistent with the names. They should pass without any adjustment. The values worth pinning are the ends of the ranges, such as 107 giving 1006, 108 giving 1031 and 117 giving 1040, and for end reasons 32 giving 1031 and 33 giving 3000. An invalid table cannot be covered by an ordinary test, because it is meant not to compile; a temporary overlap in a local build is enough to confirm that the assertion fires.

@@ -3,7 +3,8 @@
  * looked up as single values in a sorted list; device results and call end reasons are looked up
  * in sorted ranges, where each code in a range maps to the error at the same distance from the
  * range's first error. The static_asserts check at compile time the order that both binary
- * searches need.
+ * searches need, that no two ranges of a table overlap, and that a range of several codes ends at
+ * the error named for its last code.
  */
 #include "link/reply_codes.h"
 
@@ -31,7 +32,28 @@
     DWORD dwFirst;
     DWORD dwLast;
     PHN_ERROR eFirst;
+    // The error of dwLast, for AreRangesValid only. A range of one code leaves it out.
+    PHN_ERROR eLast = eFirst;
 };
+
+// True if each range begins after the end of the one before it, and spans as many errors as codes.
+template <size_t N>
+constexpr bool AreRangesValid(const SCodeRange (&Ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const SCodeRange& Range = Ranges[i];
+        const bool bAfterPrevious = i == 0 || Range.dwFirst > Ranges[i - 1].dwLast;
+        // The differences are unsigned, so a range that ends before it begins is refused first.
+        const bool bSameLength =
+            Range.dwFirst <= Range.dwLast && Range.eLast - Range.eFirst == Range.dwLast - Range.dwFirst;
+        if (!bAfterPrevious || !bSameLength)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Ranges must not overlap, since only one range is ever tried for a code. Codes in the gaps, such
 // as 6, 7 and 9 to 99, give eOther.
@@ -44,21 +66,25 @@
     {5, 5, PHN_ERROR_NO_MORE_ENTRIES},
     {8, 8, PHN_ERROR_INVALID_PARAMETER},
     {100, 100, PHN_ERROR_NO_MORE_MESSAGES},
-    {101, 107, 1000},
-    {108, 117, 1031},
-    {118, 119, 1047},
-    {120, 124, 1063},
-    {125, 138, 1095},
-    {139, 139, 1255},
-    {140, 146, 1769},
-    {147, 148, 1777},
+    {101, 107, PHN_NETWORK_ERROR_1X_CO_NO_SERVICE, PHN_NETWORK_ERROR_1X_CO_PRIORITY_INBOUND},
+    // 108 gives the last 1X network error, and 109 to 117 give the errors that follow it.
+    {108, 117, PHN_NETWORK_ERROR_1X_E911_GPS_FIX, PHN_ERROR_RESULT_117},
+    {118, 119, PHN_ERROR_RESULT_118, PHN_ERROR_RESULT_119},
+    {120, 124, PHN_ERROR_RESULT_120, PHN_ERROR_RESULT_124},
+    {125, 138, PHN_ERROR_RESULT_125, PHN_ERROR_RESULT_138},
+    {139, 139, PHN_ERROR_RESULT_139},
+    {140, 146, PHN_ERROR_RESULT_140, PHN_ERROR_RESULT_146},
+    {147, 148, PHN_ERROR_RESULT_147, PHN_ERROR_RESULT_148},
 };
-static_assert(IsSorted(kDeviceResults, &SCodeRange::dwFirst) && IsSorted(kDeviceResults, &SCodeRange::dwLast));
+static_assert(AreRangesValid(kDeviceResults));
 
 // 1 to 32 become 1000 upward and 33 to 49 become 3000 upward; 0 and anything above 49 give
 // PHN_ERROR_NONE.
-constexpr SCodeRange kEndReasons[] = {{1, 32, 1000}, {33, 49, 3000}};
-static_assert(IsSorted(kEndReasons, &SCodeRange::dwFirst) && IsSorted(kEndReasons, &SCodeRange::dwLast));
+constexpr SCodeRange kEndReasons[] = {
+    {1, 32, PHN_NETWORK_ERROR_1X_CO_NO_SERVICE, PHN_NETWORK_ERROR_1X_E911_GPS_FIX},
+    {33, 49, PHN_NETWORK_ERROR_EVDO_CO_NO_SERVICE, PHN_NETWORK_ERROR_EVDO_GPS_FIX},
+};
+static_assert(AreRangesValid(kEndReasons));
 
 // The error of a code; eOther for a code in no range.
 template <size_t N>
@@ -67,8 +93,8 @@
     // The first range that does not end before the code is the only one that can hold it.
     const SCodeRange* pRange = std::ranges::lower_bound(Ranges, dwCode, {}, &SCodeRange::dwLast);
     // For 110, the ranges ending at 107 and below are skipped, and {108, 117} is found: 110 is at
-    // least 108, so the result is 1031 + 2 = 1033. For 6, {8, 8} is found, but 6 is below 8, so
-    // eOther is returned. Past 148 no range is found.
+    // least 108, so the result is 1031 + 2 = 1033, PHN_ERROR_RESULT_110. For 6, {8, 8} is found, but
+    // 6 is below 8, so eOther is returned. Past 148 no range is found.
     return pRange != Ranges + N && dwCode >= pRange->dwFirst ? pRange->eFirst + (dwCode - pRange->dwFirst) : eOther;
 }
 
